The long practice test plays Char's first phase only from a save where that phase has no history. Its checks would still pass if the game overwrote a phase's counts with 1 instead of adding to them, or replaced a better best score with a lower one. Please also cover a player who practises a phase they have already captured. After the run, the save on disk should show one more capture and one more challenge than before, the better score should still be there, and the next phase's counts should be unchanged. The existing checks must stay as they are.

LongPractice holds a single case. It prepares a save, plays a scripted pad from the logo to the pattern select, lets the runner empty the phase's life, and reads the save back from disk. The final checks expect GetChallengeCount(64) to be 1 and GetBestScore(64) to be above 1000. An exact challenge count of 1 after one run means that phase 64 starts from 0, so the case only ever sees a first attempt.

That leaves a real hole in a test whose job is to read the save file after a full practice run. If the game stored 1 in the challenge count instead of incrementing it, the result after a first attempt would still be 1. If it stored the score of the latest run unconditionally, the check for more than 1000 would still pass, because the run's own score is enough to satisfy it. Both mistakes would destroy a player's record, and both only show when a record already exists.

So I want a second case whose save already has history for phase 64. It is captured at level 1, with two captures, five challenges and a best score of SCORE_CAP. The same run should then leave three captures, six challenges and SCORE_CAP on disk. A game that overwrote the counts would leave 1 and 1, and a game that replaced the score would leave whatever this run earned. The current case cannot tell either of these from correct behaviour, while the new one fails on both.

I choose SCORE_CAP rather than some large literal because I do not want the test to depend on what a 300-frame phase scores. The play state declares it as the cap on the score, so the run should not be able to beat it, and CSaveData has a RaiseBestScore whose name says that a stored score only goes up. The constant comes from playstate.h, which system.h already includes, so no new include is needed. The opposite direction, a score that does rise, stays with the first case and its check against 1000.

I considered adding history to the existing save and changing the expected counts there. That would lose the first-attempt scenario, and the check that the score rises above 1000 would become trivial next to a stored cap. Playing the phase twice in one run would also exercise the addition, but it needs a second passage through the pattern select, with key timings that I would have to establish first. A prepared save reaches the same state directly, and the pad script stays as it is.

The two cases need the same pad script, and its frame numbers are tied to when each scene starts reading keys. Copying it would leave two sets of timings to maintain, so I turn LongPractice into a fixture. Its SetUp checks for TX_9100 and parses the script into a Pad member, and each case moves that vector into its own runner. GoogleTest builds a new fixture object for each test, so the second case never receives a vector that the first has moved from. The suite and test names stay the same, so a filter on LongPractice.CharsFirstPhaseFromTheLogoAndBack still selects the same case.

Both the skip and the fatal assertion on ParsePadScript work from SetUp: GoogleTest does not run the test body when SetUp skips or fails fatally. CGameFolder stays a local of each case and does not become a member. As a member it would be constructed before SetUp, and so it would make a temporary folder and link the resource folders even on a machine where the test is about to be skipped. Today the skip comes first, and I want to keep that order.

The new save opens the same three phases as the first one, 64, 65 and 66, so the way through the pattern select should be the same. The only difference there is that 64 is already captured instead of merely met, and I expect the select to treat both as playable. Phase 65 gets one challenge of its own. Afterwards it must still have one challenge and no captures, which catches a result written to the wrong record.

The state of phase 64 should read 3 both before and after, since a capture at level 1 is stored as 3 and the run is played at level 1. I still check it, because it must not fall back. Before reading the file, the case confirms that phase 64 is the chosen pattern at frame 700 and that the pattern select is back at frame 1070. If the timings ever move, those checks point at the navigation instead of leaving only wrong counts to interpret. The cost is a second full run of 1070 frames, which I accept for a check that only a complete run can make.

@@ -1,6 +1,7 @@
 // Practice mode played from the opening logo with a scripted pad over a prepared save: title, practice,
 // Kay, shot type 0, five pages right to Char's group, her first phase, beaten, and back to the select,
-// read from the runner's summary and trace and from the save file on disk.
+// read from the runner's summary and trace and from the save file on disk. Played once over a phase only
+// met so far, and once over a phase with an earlier record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +16,24 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
-TEST(LongPractice, CharsFirstPhaseFromTheLogoAndBack) {
-  if (!std::filesystem::exists(GetProgramFolder() + "files/DAT/TX_9100")) GTEST_SKIP() << "no stand-ins";
+// The pad that every case plays, from the logo to the phase and back to the select.
+class LongPractice : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(GetProgramFolder() + "files/DAT/TX_9100")) GTEST_SKIP() << "no stand-ins";
+    // The title reads keys from frame 244; the character select from 374; the pattern select, made at 451,
+    // from 513; the practice stage is made at 591 and its phase at 592.
+    std::string error;
+    ASSERT_TRUE(ParsePadScript("250 down!\n252 shot!\n380 shot!\n390 shot!\n515 right!\n517 right!\n519 right!\n"
+                               "521 right!\n523 right!\n530 shot!\n1000 shot!\n",
+                               &Pad, &error))
+        << error;
+  }
+
+  std::vector<PAD_SCRIPT_LINE> Pad;
+};
+
+TEST_F(LongPractice, CharsFirstPhaseFromTheLogoAndBack) {
   CGameFolder folder;
   {
     CSaveData save(folder.GetPath());
@@ -25,15 +42,7 @@
     save.MarkCaptured(66, 2);
     ASSERT_TRUE(save.Save());
   }
-  // The title reads keys from frame 244; the character select from 374; the pattern select, made at 451,
-  // from 513; the practice stage is made at 591 and its phase at 592.
-  std::vector<PAD_SCRIPT_LINE> pad;
-  std::string error;
-  ASSERT_TRUE(ParsePadScript("250 down!\n252 shot!\n380 shot!\n390 shot!\n515 right!\n517 right!\n519 right!\n"
-                             "521 right!\n523 right!\n530 shot!\n1000 shot!\n",
-                             &pad, &error))
-      << error;
-  CHeadlessRunner runner(folder.GetPath(), std::move(pad));
+  CHeadlessRunner runner(folder.GetPath(), std::move(Pad));
   runner.GetGame().Invincible = 1;
   runner.SetKillFrames(300);
 
@@ -74,4 +83,35 @@
   EXPECT_EQ(disk.GetState(67), 0);
 }
 
+// The counts go on from the earlier record, a better score stays, and the next phase keeps its own counts.
+TEST_F(LongPractice, AddsToAnEarlierRecord) {
+  CGameFolder folder;
+  {
+    CSaveData save(folder.GetPath());
+    save.MarkCaptured(64, 1);
+    for (int i = 0; i < 2; ++i) save.AddCapture(64);
+    for (int i = 0; i < 5; ++i) save.AddChallenge(64);
+    save.SetBestScore(64, SCORE_CAP);
+    save.MarkMet(65);
+    save.AddChallenge(65);
+    save.MarkCaptured(66, 2);
+    ASSERT_TRUE(save.Save());
+  }
+  CHeadlessRunner runner(folder.GetPath(), std::move(Pad));
+  runner.GetGame().Invincible = 1;
+  runner.SetKillFrames(300);
+
+  runner.RunTo(700);
+  EXPECT_TRUE(Has(runner.GetSummary(), "pattern 64")) << runner.GetSummary();
+  runner.RunTo(1070);
+  EXPECT_TRUE(Has(runner.GetSummary(), "scene CSelectPattern id 5")) << runner.GetSummary();
+  CSaveData disk(folder.GetPath());
+  EXPECT_EQ(disk.GetState(64), 3);
+  EXPECT_EQ(disk.GetCaptureCount(64), 3);
+  EXPECT_EQ(disk.GetChallengeCount(64), 6);
+  EXPECT_EQ(disk.GetBestScore(64), SCORE_CAP);
+  EXPECT_EQ(disk.GetCaptureCount(65), 0);
+  EXPECT_EQ(disk.GetChallengeCount(65), 1);
+}
+
 }  // namespace
